The publishing tool cannot be used just to find out whether a station list is fit to publish. It insists on an output folder and an archive password first, and a list that passes is then published straight away. Please add a `--check` option that needs only `--ru`, `--en` or both. It should go through every list given, report what is wrong with a bad one, and print how many genres, subgenres, countries, genre links and stations a good one holds. It must write nothing, and a bad list must make the exit code 1. Ordinary publishing stays as it is.

The tool's own help text says that each list must be a JSON object with five named sections and that nothing is written when a list is not. So the validation exists, but it is only a step on the way to an archive. `main()` first rejects the run when `outDir` is empty or `languages` is empty, and then it calls `password(parser)` and returns 2 if there is no `secret`. Somebody who edits a station list and wants to know whether it is still valid has to supply a folder and a password that have nothing to do with the question.

Two inputs show this under the present lines. With only `--en en.json`, `outDir` is empty, so the tool prints "--out and at least one of --ru and --en are required (see --help)" and returns 2. With `--out site --en en.json` and no password, the first condition passes, but `password()` returns no value and the result is again 2. In neither case does the user learn anything about `en.json`. If the password is added and the list is good, the run goes on to publish, which is more than the user wanted.

I want a flag called `--check` that ends the run after validation. It is declared next to `aes256` and, like it, has no value name, so it is a plain flag. The help description gets a short paragraph too, because the options that `--check` makes unnecessary are exactly those that the rest of the text presents as needed for building an archive.

I considered treating a missing `--out` as a request to check only, since that would need no new option. I reject it because a forgotten `--out` in a publishing script would then succeed with code 0 and publish nothing. Today that mistake gives a message and code 2, and it has to stay that way. An explicit flag keeps the two intentions apart.

In `main()` I read the flag once into `checkOnly` and split the usage test. With the flag, the only wrong usage is having no list at all, and this gets its own message, because the existing text would wrongly tell the user that `--out` is required. Without the flag, the old condition and the old text apply unchanged. Both cases return 2, which matches the comment above them that reserves 2 for wrong usage or an unusable password.

The early return for `checkOnly` has to stand before the call to `password()`. Otherwise a check would still fail for lack of a secret, or would read a password file for no purpose. Since it also stands before any publishing, a check cannot create a folder or an archive. I ignore `--out`, the password options and `--aes256` when they come with `--check` instead of rejecting them. That way a user can take a complete publishing command, add one word, and try its lists.

The validation itself must not be duplicated. `CatalogueCheck::problem` already defines what a publishable list is, and it returns an empty text for a good one. A new function, `checkAll`, calls `load()` for each language, so a check should accept and reject the same lists as publishing does. `load()` also prints the reason for a failure, so `checkAll` only has to remember that one occurred. I give it the name `checkAll` and not plain `check`, because some system headers on macOS have defined `check` as a macro.

When a list is bad, `checkAll` sets `good` to false and continues with the next one. For a check this is more useful than stopping: if both lists have a mistake, one run names both files. The final result is false if any list failed, and `main()` turns that into 1, the code the existing comment assigns to a list that failed. If all lists pass, the code is 0.

A bare "ok" would be a weak answer for a good list. The stated requirement is about shape, and an empty `stations` array probably satisfies it, although a list without stations is almost certainly an accident. So `summary()` prints the number of entries in each section, and a 0 is easy to notice. I do not turn an empty section into an error, because then `--check` would refuse a list that publishing may accept. That rule would belong in `CatalogueCheck`, where both paths would share it.

The counts need the parsed document, and `problem()` returns only a text, so `summary()` parses the bytes again with `QJsonDocument`. One extra parse per list costs little in a command-line tool, and it leaves the interface of `CatalogueCheck` alone. Four of the sections are arrays and `genres_subgenres` is an object, so the code takes the size of whichever type it finds. A missing section would also count as 0, which is why `summary()` may only be called after `load()` has succeeded. The section names are printed exactly as they appear in the JSON, so one country reads as "1 countries". That is slightly awkward English, but it matches the file that the user is editing.

Suppose `en.json` is valid and holds two genres, three subgenres, one country, two keys in `genres_subgenres` and four stations. Then `--check --en en.json` prints "en.json: 2 genres, 3 subgenres, 1 countries, 2 genres_subgenres, 4 stations" and returns 0. If a broken `ru.json` is passed as well, its problem goes to stderr, the line for `en.json` still appears on stdout, and the code is 1. The comment above `fail()` says that stdout is left to the paths of finished archives, so it has to mention these lines too. A publishing run prints no counts, so a script that reads paths from stdout gets what it gets now.

A test should pin down that last pair of lists, with the bad one first, since that proves the run continues. It should also run `--check` with `--out` pointing at an empty temporary folder and confirm that the folder is still empty afterwards. `--check` without any list should return 2 with its own message. Finally, a run without the flag and without `--out` should still give the old message and 2.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -27,7 +31,8 @@
     QByteArray json;
 };
 
-// Errors go to stderr, leaving stdout to the paths of finished archives.
+// Errors go to stderr, leaving stdout to the results: the paths of finished archives or, with
+// --check, one line of counts for each good list.
 void fail(const QString& message) {
     std::fprintf(stderr, "tvx-publish: %s\n", qPrintable(message));
 }
@@ -41,6 +46,10 @@
         "each holding the station list unchanged as \"list.json\", encrypted with the password.\n"
         "Each list must be a JSON object with \"genres\", \"subgenres\", \"countries\",\n"
         "\"genres_subgenres\" and \"stations\"; nothing is written when a list is not.\n\n"
+        "With --check the lists are only checked, and the entries of each good one are counted.\n"
+        "Nothing is written, and a bad list does not keep the other from being checked. Only\n"
+        "--ru and --en matter then: --out, the password and --aes256 are ignored. The exit\n"
+        "code is 0 when all the lists are good and 1 when one is not.\n\n"
         "The password has no default here: it must match the player's archive password, the\n"
         "setting \"zippass\" of the key Software\\Tunavox\\Services, whose built-in value is\n"
         "46028170634062. Prefer --password-file: a password on the command line is visible\n"
@@ -53,6 +62,8 @@
          QStringLiteral("FILE")},
         {QStringLiteral("aes256"),
          QStringLiteral("Encrypt with WinZip AES-256 instead of traditional zip encryption.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Only check the lists and count their entries; write nothing.")},
         {QStringLiteral("out"), QStringLiteral("Folder served by the catalogue server."),
          QStringLiteral("DIR")},
         {QStringLiteral("ru"), QStringLiteral("Russian station list (JSON)."),
@@ -101,6 +112,39 @@
         return false;
     }
     return true;
+}
+
+// The counts that --check prints for a list, such as "12 genres, 30 subgenres, 40 countries,
+// 12 genres_subgenres, 900 stations". Call it only after load() has accepted the list: a section
+// that is missing or of another type would count as 0 here, just like an empty one.
+QString summary(const Language& language) {
+    // In the order in which --help names them, and spelled as in the JSON.
+    static const char* const kSections[] = {"genres", "subgenres", "countries",
+                                            "genres_subgenres", "stations"};
+    const QJsonObject root = QJsonDocument::fromJson(language.json).object();
+    QStringList counts;
+    for (const char* section : kSections) {
+        const QJsonValue value = root.value(QLatin1String(section));
+        // "genres_subgenres" is an object, so its keys are counted; the others are arrays.
+        const qint64 count = value.isObject() ? value.toObject().size() : value.toArray().size();
+        counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(section)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The whole work of --check. Unlike publishing, it goes on after a bad list, so that one run
+// reports the problems of all the lists; the result is false if any of them is bad.
+bool checkAll(QList<Language>& languages) {
+    bool good = true;
+    for (Language& language : languages) {
+        // load() prints the reason itself.
+        if (!load(language)) {
+            good = false;
+            continue;
+        }
+        std::printf("%s: %s\n", qPrintable(language.input), qPrintable(summary(language)));
+    }
+    return good;
 }
 
 // With `outDir` "site" and the option "en", the archive is site/list/list_en/list_en.zip.
@@ -150,9 +194,20 @@
     }
     // Exit code 2 stands for wrong usage or an unusable password, 1 for a list or an archive that
     // failed, and 0 for success.
-    if (outDir.isEmpty() || languages.isEmpty()) {
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && languages.isEmpty()) {
+        fail(QStringLiteral("--check requires at least one of --ru and --en (see --help)"));
+        return 2;
+    }
+    if (!checkOnly && (outDir.isEmpty() || languages.isEmpty())) {
         fail(QStringLiteral("--out and at least one of --ru and --en are required (see --help)"));
         return 2;
+    }
+    // A check ends here, before a password is required and before anything is written. Options
+    // that only publishing needs are ignored, so --check can be added to a complete publishing
+    // command to try its lists.
+    if (checkOnly) {
+        return checkAll(languages) ? 0 : 1;
     }
     const std::optional<QByteArray> secret = password(parser);
     if (!secret) {
